On a MicroDOS disk, a live bad area whose record has no name is listed as BAD, but decoding it also changes the entry's copy of the record, which then no longer matches the disk. A lookup comparing the full record cannot find such an area, so operations relying on that lookup fail. The entry should keep the record exactly as the disk holds it, while the list still shows BAD. Encoding the entry with that shown name unchanged should leave the name bytes alone, and a search by name should not return a nameless bad area.

DecodeEntry takes a writable pointer into entry.raw. When byte 1 has bit 7 clear, byte 0 has bit 7 set and byte 2 is 0, it calls WideToBKName to put BAD into the 14 name bytes of that same array. NameText then reads the text back for entry.name. The list looks right, but the decode has altered the record it was only supposed to read.

This matters because raw is meant to hold the record byte for byte as it lies on the disk. FindRecord in the shared record table looks for a slot whose 24 bytes equal raw, and the slot in the catalogue area still has its empty name. Removing an entry and writing back a changed name or load address probably both go through that lookup, so they would fail for these areas; I still have to check this in the shared code.

Take a record with byte 0 equal to 0200, byte 1 equal to 0, fourteen zero name bytes, start block 100 and length 4. Under the present lines, entry.name is BAD, and raw bytes 2 to 4 hold the letters B, A, D followed by eleven blanks, so a comparison of all 24 bytes against the slot fails at byte 2. Under the new lines, entry.name is still BAD, the flags still include FS_ATTR_BAD, and raw bytes 2 to 15 are still zero, so the same comparison succeeds.

The simplest cure is to assign the name to the entry alone, and to make rec a pointer to const in DecodeEntry so that the compiler rejects any later write through it. I could instead write BAD into the slot when the catalogue is loaded, so that both copies agree. That would change the catalogue area merely because somebody listed the disk, and a later save could carry the invented name to the image. Loosening the record comparison is no better: it belongs to code shared with other systems, and they have no such problem.

Keeping raw intact has a consequence in EncodeEntry. With renameOnly set, it encodes entry.name into the name bytes, and for a nameless bad area entry.name is the text BAD that only the list needs. Changing just the load address would then give the area a name on the disk that nobody typed. So EncodeEntry skips the name when the record is a nameless bad area and entry.name is still BAD. For example, changing the load address of the record above to 01000 sets word 20 and leaves bytes 2 to 15 zero, whereas the present line writes BAD and blanks there. Any other name is encoded as before, and so is the name of a new entry, because its record starts as zeros and byte 0 therefore does not mark a bad area.

FindByName needs attention too. It compares the 14 name bytes of live slots, and now that raw keeps its zeros, two nameless bad areas would match each other as if they shared a name. At present the altered bytes hide this, although they can instead match an ordinary file really called BAD. I make the search pass over nameless bad areas, since they have no name to be found by. A bad area with a stored name can still be found, and deleted slots are still skipped.

All three methods need the same test, so I put it in one small file-local function beside the constant for the shown text. The function also requires bit 7 of byte 1 to be clear, which keeps the present rule that a deleted record is not treated as a bad area. A deleted record with an empty name therefore still shows no name. WideToBKName has no remaining use here, so the include for it goes as well.

A test should load a catalogue with two nameless bad areas and an ordinary file called BAD. It should check that both areas are listed as BAD, that each raw equals its 24 bytes in the catalogue area, and that FindRecord returns the right slot for each. It should also encode one area with renameOnly twice: once with only a new load address, expecting zero name bytes, and once with a new name, expecting that name to be stored.

@@ -5,9 +5,21 @@
  */
 #include "explorer/BKFloppyImage_MicroDOS.h"
 
-#include "explorer/NameHelpers.h"
+#include <cstring>
 
-#include <cstring>
+namespace {
+
+// What the list shows for a bad area whose record holds no name. The text is for display only and
+// is not written into the record.
+constexpr const wchar_t* kNamelessBadName = L"BAD";
+
+// Whether a record marks a live bad area without a name: bit 7 is set in byte 0 and clear in
+// byte 1, and the first name byte is 0.
+bool IsNamelessBadArea(const uint8_t* rec) {
+    return !(rec[1] & 0200) && (rec[0] & 0200) && rec[2] == 0;
+}
+
+}  // namespace
 
 CBKFloppyImage_MicroDos::CBKFloppyImage_MicroDos(const DiskProbeResult& info)
     : CBKFloppyImage_RecordTable(info, kCatalogBlocks, kCapacity) {}
@@ -15,7 +27,10 @@
 void CBKFloppyImage_MicroDos::EncodeEntry(BKCatalogEntry& entry, bool renameOnly) {
     if (!BeginEncode(entry, renameOnly, kRecordSize)) return;
     uint8_t* rec = entry.raw.data();
-    EncodeFileName(entry.name, rec + 2);
+    // A nameless bad area still under its display name keeps its empty name field, so that a new
+    // load address does not give it a name on the disk.
+    if (!IsNamelessBadArea(rec) || entry.name != kNamelessBadName)
+        EncodeFileName(entry.name, rec + 2);
     SetRecWord(rec, 20, uint16_t(entry.loadAddress));
     if (renameOnly) return;
     // Byte 1 also carries the deleted mark in bit 7, so the number stored here must stay below
@@ -27,7 +42,7 @@
 }
 
 void CBKFloppyImage_MicroDos::DecodeEntry(BKCatalogEntry& entry) {
-    uint8_t* rec = entry.raw.data();
+    const uint8_t* rec = entry.raw.data();
     entry.flags = 0;
     entry.recordType = FS_RECORD_FILE;
     entry.ownDirNumber = 0;
@@ -38,12 +53,11 @@
         entry.dirNumber = 0;
     } else {
         entry.dirNumber = rec[1];
-        if (rec[0] & 0200) {
-            entry.flags |= FS_ATTR_BAD;
-            if (rec[2] == 0) WideToBKName(L"BAD", rec + 2, 14);
-        }
+        if (rec[0] & 0200) entry.flags |= FS_ATTR_BAD;
     }
-    entry.name = NameText(rec + 2, 14);
+    // The display name goes into the entry alone: raw must stay as the disk holds it, because
+    // FindRecord compares all of its bytes with the slots.
+    entry.name = IsNamelessBadArea(rec) ? std::wstring(kNamelessBadName) : NameText(rec + 2, 14);
     entry.blocks = RecWord(rec, 18);
     entry.loadAddress = RecWord(rec, 20);
     entry.size = RecordSize(rec);
@@ -79,9 +93,13 @@
 }
 
 // The strict flag makes no difference, because without directories the 14 name bytes are all there
-// is to compare. Returns -1 when no live record matches.
+// is to compare. Bad areas without a name are passed over: their empty name fields would make any
+// two of them look like namesakes. Returns -1 when no other live record matches.
 int CBKFloppyImage_MicroDos::FindByName(const uint8_t* raw, bool) const {
-    for (int i = 0; i < m_nSlotsInUse && i < kCapacity; ++i)
-        if (!(Slot(i)[1] & 0200) && std::memcmp(Slot(i) + 2, raw + 2, 14) == 0) return i;
+    for (int i = 0; i < m_nSlotsInUse && i < kCapacity; ++i) {
+        const uint8_t* rec = Slot(i);
+        if ((rec[1] & 0200) || IsNamelessBadArea(rec)) continue;
+        if (std::memcmp(rec + 2, raw + 2, 14) == 0) return i;
+    }
     return -1;
 }
